A Create or ACreate record run in batch is refused at its first fault: one message goes to stderr and the rest of the record is never checked. Someone who writes a long record by hand has to fix one entry, run again and meet the next one. A refused record should report its bad entries and lists together, and the states outside a given state count too. Ten messages are enough, followed by a count of the remaining faults. A forcible event should not be blamed when its time bound may be among what was already refused. The first message, the status and good records stay as they are.

The rebuild of a Create or ACreate record stops at the first thing it dislikes. Every refusal in `list()` is a `return bad(...)`, `bad()` writes one string into `error` and returns false, and `run()` leaves its loop as soon as `list()` returns false. `create_batch` then prints that one string and returns status 2. Whatever follows the first fault in the record is never looked at.

That is cheap for short records, but a record can carry a whole DES in its lists, and each entry can be wrong on its own. Take `X = Create(X,[mark 0,2000000],[tran [0,1001,1],[1,2,0]],[forcible 1001])`. State 2000000 is one past the highest that `state()` accepts, and 1001 lies above `MAX_LABEL`, which is 999. Today the only output is `Create: bad marker state 2000000`. The bad transition appears on the second run and the bad forcible event on the third.

The entries hardly depend on one another, so reading can go on after a refusal. A refused marker, vocal state or transition is simply not put into its waiting vector, and the loop moves to the next item. With that change the example prints three lines in record order: the marker message as before, then `Create: bad transition [0,1001,1]`, then `Create: bad forcible event 1001`. The status is still 2 and nothing is filed.

I keep `bad()` as the one place where a fault is recorded. It counts into `faults` and keeps the text in `errors`. It still returns false, because `run()` uses it directly in a return where going on makes no sense. `list()` no longer has an answer worth returning, so it becomes void, and `run()` decides from `faults` whether the DES may be built.

A record with thousands of bad entries must not flood stderr, so the output needs a limit. The template reader already has one for its reports: `TEMPLATE_ERRORS_SHOWN`, which is 10 and reaches this code through the procedures header. I reuse it rather than invent a second number for the same kind of report. Only the first ten texts are kept, which also keeps memory small, and if there are more faults a last line such as `Create: and 12 more` gives the number left out.

Going on after a fault brings one new danger, messages that merely follow from an earlier one. The clear case is ACreate's forcible list, where each event must already have an entry in `d.bounds`. With `[time bounds [5,3,1]],[forcible 5]` the bound is refused because its lower value 3 exceeds its upper value 1. A naive version would then also say that forcible event 5 has no time bound before it, which would send the reader after a mistake they did not make.

So I keep a flag, `bounds_lost`, that is set when a time bound is refused. It is also set when an argument is not a list or has an unknown tag, because a misspelt time bounds list ends up there. While the flag is set, a missing bound is passed over without a message. The flag is always set next to a call of `bad()`, so the record is refused anyway and silence can never let a faulty ADS through. The cost is that a bound which really is missing may appear only on the next run, and I prefer that to a false accusation.

I could remember the individual events whose bounds were refused instead. That fails when the entry is too malformed to yield an event, as `[5,3]` is: `tuple()` rejects it for having two numbers instead of three. One flag covers those cases as well. A second bound for the same event does not set the flag, because the first one stays in `d.bounds` and a forcible event still finds it.

Another way would be to hold the forcible events back until every list has been read. That would change which ACreate records are accepted, since today a forcible list placed before its time bounds is refused with a message that says so. This task is about reporting, so the order rule stays as it is.

The `[states]` branch needs care too. It parses straight into `given_states`, which does no harm only because a refusal ends everything. If reading continues, a refused count such as 3000000 would stay in that field and could bring on a complaint about disagreeing counts or too many states. I parse into a local variable and assign it only once it passes, so a refused count behaves as if it had not been given.

The state check at the end also tells only part of the story. It names `top_state` alone, so `Y = Create(Y,[states 3],[mark 1,7],[tran [0,1,5]])` prints `Create: state 7 outside the DES` and says nothing of state 5. I gather the states at or above `n` from the marks, the vocal outputs and both ends of the transitions, drop repeats and report each once. The example then gives state 7 followed by state 5. Going from the highest down keeps today's message in front when this is the only kind of fault.

`top_state` goes into that collection first, because it may come from an entry that was refused for another reason, for instance a transition with a good source and a bad label. A lower state outside the DES that occurs only in a refused entry is not named separately, but its entry has already been reported. When the `[states]` list and the record's counts contradict each other, or the count is too large, `run()` still returns straight after that message, because there is no size to check the states against.

The safety of the indexing has to survive all this. Whenever `top_state >= n` holds, at least one fault is recorded, and `run()` returns before `d.states.resize` if `faults` is not zero. The loops that set marks, outputs and transitions therefore run only for a record with no fault at all, where the check has shown that every index lies below `n`. A good record takes the same path as before and builds the same DES. `rebuild` is filled by position, so the initialiser in `create_batch` must gain the values for the new fields in the right order.

Tests should pin down the three-fault Create record with its lines in order, and a record with one fault whose output is exactly today's line. An ACreate record with a refused bound and a forcible event on it should give one message, and the same event with no time bounds list at all should still get its own. A record with twelve bad markers should give ten lines and then `Create: and 2 more`. The `[states 3]` example should name 7 and then 5. All of them should return status 2 and leave no file behind.

@@ -1,5 +1,6 @@
 // The batch forms of the Create and ACreate records: the DES is rebuilt from
 // the record's lists and filed as Create files it.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -17,10 +18,17 @@
 // while marks, outputs and transitions wait in their own vectors, because the state vector can be
 // sized only when every list has been read and the highest state is known. The record is held by
 // reference, so it must outlive this object.
+//
+// A refused entry is left out and the reading goes on, so that one run tells the faults of the
+// whole record. The DES is built only when there was none.
 struct rebuild {
   const batch_record& r;
   bool ads;
-  std::string error;
+  std::vector<std::string> errors;  // the first TEMPLATE_ERRORS_SHOWN faults, in the order found
+  size_t faults = 0;                // all faults, those without a text in errors included
+  // A time bound was refused, or a list that may have held time bounds. A forcible event without
+  // a bound is then no fault of its own. Set only together with a fault.
+  bool bounds_lost = false;
   des d;
   int64_t top_state = -1;  // highest state the lists name
   // Stays -1 without a [states] list, so that an explicit count of 0 can be told from none.
@@ -28,8 +36,10 @@
   std::vector<std::pair<int64_t, int64_t>> marks_vocals[2];  // [0] marks, [1] (state, output)
   std::vector<std::array<int64_t, 3>> trans;
 
+  // Records one fault. Always false, for the callers that cannot go on after it.
   bool bad(const std::string& what) {
-    error = std::string(ads ? "ACreate" : "Create") + ": " + record_excerpt(what);
+    if (++faults <= size_t(TEMPLATE_ERRORS_SHOWN))
+      errors.push_back(std::string(ads ? "ACreate" : "Create") + ": " + record_excerpt(what));
     return false;
   }
 
@@ -53,14 +63,22 @@
 
   bool event_ok(int64_t e) const { return e >= (ads ? 1 : 0) && e <= MAX_LABEL; }
 
-  bool list(const std::string& arg) {
+  // Reads one list to its end, whatever entries of it are refused.
+  void list(const std::string& arg) {
     std::string tag;
     std::vector<std::string> items;
-    if (!parse_list(arg, tag, items)) return bad("not a list: " + arg);
+    if (!parse_list(arg, tag, items)) {
+      bounds_lost = true;
+      bad("not a list: " + arg);
+      return;
+    }
     if (tag == "mark") {
       for (const std::string& it : items) {
         int64_t s;
-        if (!parse_number(it, s) || !state(s)) return bad("bad marker state " + it);
+        if (!parse_number(it, s) || !state(s)) {
+          bad("bad marker state " + it);
+          continue;
+        }
         marks_vocals[0].push_back({s, 0});
       }
     } else if (tag == "voc") {
@@ -68,28 +86,39 @@
         int64_t v[2];
         // The tests run left to right: tuple() fills v before state() and the range test read it.
         // Outputs are the two-digit numbers 10 to 99.
-        if (!tuple(it, v, 2) || !state(v[0]) || v[1] < 10 || v[1] > 99)
-          return bad("bad vocal state " + it);
+        if (!tuple(it, v, 2) || !state(v[0]) || v[1] < 10 || v[1] > 99) {
+          bad("bad vocal state " + it);
+          continue;
+        }
         marks_vocals[1].push_back({v[0], v[1]});
       }
     } else if (tag == "tran") {
       for (const std::string& it : items) {
         int64_t v[3];
-        if (!tuple(it, v, 3) || !state(v[0]) || !event_ok(v[1]) || !state(v[2]))
-          return bad("bad transition " + it);
+        if (!tuple(it, v, 3) || !state(v[0]) || !event_ok(v[1]) || !state(v[2])) {
+          bad("bad transition " + it);
+          continue;
+        }
         trans.push_back({v[0], v[1], v[2]});
       }
     } else if (tag == "forcible") {
       for (const std::string& it : items) {
         int64_t e;
-        if (!parse_number(it, e) || !event_ok(e)) return bad("bad forcible event " + it);
+        if (!parse_number(it, e) || !event_ok(e)) {
+          bad("bad forcible event " + it);
+          continue;
+        }
         if (!ads) {
           event_insert(d.forcible, uint16_t(e));
         } else {
           // An ADS keeps the forcible flag in the event's time bound, so its time bounds list must
           // come before its forcible list.
           auto* b = find_bound(d.bounds, uint16_t(e));
-          if (!b) return bad("forcible event " + it + " has no time bound before it");
+          if (!b) {
+            // Its bound may be among what was refused already: no second message for that.
+            if (!bounds_lost) bad("forcible event " + it + " has no time bound before it");
+            continue;
+          }
           const uint16_t one[] = {uint16_t(e)};
           set_bound_forcible(d.bounds, one, 1);
         }
@@ -97,29 +126,38 @@
     } else if (tag == "time bounds" && ads) {
       for (const std::string& it : items) {
         int64_t v[3];
-        if (!tuple(it, v, 3) || !event_ok(v[0]) || v[1] < 0 || v[1] > v[2] || v[2] > INFINITE_BOUND)
-          return bad("bad time bound " + it);
+        if (!tuple(it, v, 3) || !event_ok(v[0]) || v[1] < 0 || v[1] > v[2] ||
+            v[2] > INFINITE_BOUND) {
+          bounds_lost = true;
+          bad("bad time bound " + it);
+          continue;
+        }
         time_bound b{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), 0};
-        // Ordered by event alone: [5,0,3] and [5,1,2] clash although their bounds differ, and the
-        // second one ends the run.
+        // Ordered by event alone: [5,0,3] and [5,1,2] clash although their bounds differ. The
+        // second one is refused; the first stays, so a forcible event still finds it.
         if (!sorted_insert(d.bounds, b, [](const time_bound& x, const time_bound& y) {
               return x.event < y.event;
             }))
-          return bad("event " + std::to_string(v[0]) + " has two time bounds");
+          bad("event " + std::to_string(v[0]) + " has two time bounds");
       }
     } else if (tag == "states") {
-      if (items.size() != 1 || !parse_number(items[0], given_states) || given_states < 0 ||
-          given_states > MAX_ENTRY_STATES)
-        return bad("bad state count " + arg);
+      // A refused count must not reach given_states, where run() would find fault with it again.
+      int64_t count;
+      if (items.size() != 1 || !parse_number(items[0], count) || count < 0 ||
+          count > MAX_ENTRY_STATES)
+        bad("bad state count " + arg);
+      else
+        given_states = count;
     } else {
-      return bad("unknown list " + arg);
-    }
-    return true;
-  }
-
+      bounds_lost = true;
+      bad("unknown list " + arg);
+    }
+  }
+
+  // Reads every list, then checks the states against the count; true when d is complete, false
+  // when there was any fault.
   bool run() {
-    for (size_t i = 1; i < r.args.size(); ++i)
-      if (!list(r.args[i])) return false;
+    for (size_t i = 1; i < r.args.size(); ++i) list(r.args[i]);
     // The [states] count comes first, then the record's counts, then the highest state plus one.
     // With [0,5,3] as the one entry n is 4; a given count of 6 adds states 4 and 5, which no list
     // names.
@@ -133,8 +171,21 @@
     }
     if (n > MAX_ENTRY_STATES) return bad("more than 2000000 states");
     // Guards the indexing below: with state 3 named and a count of 3, index 3 would lie behind the
-    // last state.
-    if (top_state >= n) return bad("state " + std::to_string(top_state) + " outside the DES");
+    // last state. Each such state is told once, the highest first; top_state is put in by itself
+    // because the entry that named it may have been refused.
+    if (top_state >= n) {
+      std::vector<int64_t> outside{top_state};
+      for (const auto& named : marks_vocals)
+        for (const auto& [s, v] : named)
+          if (s >= n) outside.push_back(s);
+      for (const auto& t : trans)
+        for (int64_t s : {t[0], t[2]})
+          if (s >= n) outside.push_back(s);
+      std::sort(outside.rbegin(), outside.rend());
+      outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+      for (int64_t s : outside) bad("state " + std::to_string(s) + " outside the DES");
+    }
+    if (faults > 0) return false;
     d.states.resize(size_t(n));
     for (auto [s, v] : marks_vocals[0]) set_marked(d.states[size_t(s)], true);
     for (auto [s, v] : marks_vocals[1]) set_vocal_output(d.states[size_t(s)], int(v));
@@ -157,9 +208,11 @@
     return bad;
   }
   // Filled by position, so the values must follow the order of the fields in rebuild.
-  rebuild b{r, ads, {}, {}, -1, -1, {}, {}};
+  rebuild b{r, ads, {}, 0, false, {}, -1, -1, {}, {}};
   if (!b.run()) {
-    std::fprintf(stderr, "%s\n", b.error.c_str());
+    for (const std::string& e : b.errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (b.faults > b.errors.size())
+      std::fprintf(stderr, "%s: and %zu more\n", proc, b.faults - b.errors.size());
     return bad;
   }
   mark_start();
